When reads come and go, the POSIX window's thread goes on stand-by and looks for waiting messages at a fixed period of one millisecond. A host that stops reading for a moment can therefore see a notification arrive about a millisecond late, and nothing lets it trade CPU for promptness. Let the environment variable AXI_STANDBY_US set the period in whole microseconds, from 0 to 100000, for windows created afterwards, with 0 turning stand-by off. A message should not be held back longer than a short period asks for. Unset or unusable values must keep today's timing.

Stand-by is a trade between CPU and latency, and today both sides of it are fixed at compile time. kStandbyPeriodNs is 1000000 and kGraceNs is 100000. Once a leaving assistant hands messages over, ServiceLoop sets standby and then sleeps in wait_for for one period at a time. It delivers a message only when a look finds that the message has waited at least the grace time. The comment in Backend gives the reason: a wake-up costs microseconds of CPU, and a read that follows soon delivers the messages itself.

That is a good default for steady reading, but it costs latency as soon as the reads pause. Suppose a message becomes deliverable 50 microseconds before a look and no thread assists. At that look waited is about 50000, which is below 100000, so the thread sleeps another full period. The message goes out after about 1050 microseconds. A host that wants its handlers to run promptly cannot avoid this, and a host that would accept more delay for fewer wake-ups has no way to say so either.

The period is the right thing to expose, because it sets both the delay and the number of wake-ups. The interface of MessageWindow belongs to a header that also serves Windows, where a window's messages are delivered only on its own thread and stand-by has no meaning. A constructor argument or a setter there would burden every caller with a POSIX detail. An environment variable keeps the choice in this file, and platform.h already offers GetEnvironment, which returns an empty string for an unset variable.

I considered simply lowering kStandbyPeriodNs. That would make every process pay for more wake-ups, which is exactly what stand-by is meant to avoid, and the right value depends on the host. I also considered a plain on/off switch, but a number covers it: 0 means no stand-by, and everything between 0 and the limit stays available. Microseconds suit the unit, since the interesting values lie below one millisecond.

The grace time cannot stay fixed when the period shrinks. With a period of 50 microseconds and a grace of 100 microseconds, a message would have to sit through more than one look before the thread takes it, so the short period would not deliver what it promises. I therefore store graceNs as the smaller of kGraceNs and the chosen period. With AXI_STANDBY_US=200 the grace remains 100000 ns, and the message from the earlier example goes out at the second look, after about 250 microseconds instead of about 1050. With 50, the grace becomes 50000 ns. At the default period the minimum is still 100000, so nothing moves there.

Zero needs its own treatment, because a wait_for of zero nanoseconds would turn the loop into a busy poll for as long as standby is set. Instead, the handover in ServiceLoop enters stand-by only when standbyPeriodNs is positive. With 0 it just clears handedOver. Then standby remains false, waited is 0, and the existing condition breaks out to deliver as soon as the message is the window thread's to take. leftSinceNs matters only during stand-by, so skipping NoteLeftBehind in that case is harmless.

Parsing has to be strict, since a typo must not silently disable stand-by. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "200" gives 200000 ns, while "", "-5", "2ms" and "4294967296" all fall back to 1000000 ns. I also reject anything above 100000 microseconds rather than clamp it. A value that large is more likely a mistake in the unit than a wish, and a delay of a tenth of a second is already generous for a notification.

The variable is read once per window in PrepareBackend, which the constructor calls before the window's thread starts. The two values are then read-only, so they need no lock and belong above the members that the mutex guards. I read the variable before allocating the Backend, so an exception from building the string cannot leak one. Windows that already exist keep the period they started with.

One effect is worth knowing when choosing a value. The loop leaves stand-by after a whole period in which no read came, so a period shorter than the gap between reads ends stand-by between them. More reads then cost a wake-up of the window's thread. That is the trade the user asks for with a small number, and the exit condition itself needs no change. The Backend comment names the old constant and speaks of once a millisecond, so it has to follow.

A test should set the variable before it constructs the window. With 100000, a message left behind by one assistant should still be there for another that enters at once, which makes the long period observable without tight timing. With 0, the same message should reach the handler on the window's thread without another read. An unusable text such as "2ms" should still deliver a left-behind message, which guards the fallback.

@@ -2,12 +2,16 @@
 // thread drains in order, or a host thread that assists while it waits.
 #include "platform/message_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -23,8 +27,27 @@
   int64_t lParam;
 };
 
-constexpr int64_t kStandbyPeriodNs = 1000000;
+// Stand-by (see Backend): how often the window's thread looks for messages, and how long
+// a message is left for a read to come before the thread takes it. The environment
+// variable sets another period, in whole microseconds: a shorter one delivers sooner when
+// the reads pause, a longer one wakes the thread less often, 0 turns stand-by off.
+constexpr char kStandbyVariable[] = "AXI_STANDBY_US";
+constexpr uint32_t kMaxStandbyPeriodUs = 100000;
+constexpr int64_t kDefaultStandbyPeriodNs = 1000000;
 constexpr int64_t kGraceNs = 100000;
+
+// The period a new window uses; the default when the variable is unset, is not a plain
+// decimal number or exceeds kMaxStandbyPeriodUs.
+int64_t StandbyPeriodNs() {
+  const std::string text = GetEnvironment(kStandbyVariable);
+  const char* const end = text.data() + text.size();
+  uint32_t periodUs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, periodUs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || periodUs > kMaxStandbyPeriodUs) {
+    return kDefaultStandbyPeriodNs;
+  }
+  return int64_t{periodUs} * 1000;
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,6 +71,9 @@
   NotifyRecord record{};
   std::mutex mutex;
   std::condition_variable wake;
+  // Set by PrepareBackend, before the window's thread starts; read-only afterwards.
+  int64_t standbyPeriodNs = kDefaultStandbyPeriodNs;  // 0: no stand-by
+  int64_t graceNs = kGraceNs;                         // at most the period
   // The rest is guarded by mutex.
   std::deque<PostedMessage> queue;
   ArrivalWatch posts;     // noted once the message is queued
@@ -60,10 +86,11 @@
   uint64_t deliveries = 0;             // messages delivered so far
   uint64_t wakeups = 0;                // WakeAssistants calls
   // Stand-by: while reads come and go the window's thread is not woken for messages that
-  // arrive between them or that a read leaves behind; it looks every kStandbyPeriodNs and
-  // delivers what has waited kGraceNs with nobody assisting. A wake-up costs a thread
-  // microseconds of CPU here, so it is woken about once a millisecond instead of once per
-  // read, and a read that follows soon delivers the messages itself.
+  // arrive between them or that a read leaves behind; it looks every standbyPeriodNs and
+  // delivers what has waited graceNs with nobody assisting. A wake-up costs a thread
+  // microseconds of CPU here, so it is woken once per period (a millisecond by default)
+  // instead of once per read, and a read that follows soon delivers the messages itself.
+  // With a period of 0 this stays false and the thread is woken for every such message.
   bool standby = false;
   bool handedOver = false;  // a leaving assistant woke the thread for what it left
   int64_t leftSinceNs = 0;  // stand-by: deliverable, nobody assisting, since then (0: not)
@@ -198,7 +225,10 @@
 }
 
 void MessageWindow::PrepareBackend() {
+  const int64_t standbyPeriodNs = StandbyPeriodNs();
   m_Backend = new Backend;
+  m_Backend->standbyPeriodNs = standbyPeriodNs;
+  m_Backend->graceNs = std::min(kGraceNs, standbyPeriodNs);
   m_Backend->record.target.post = &Backend::Post;
   m_Backend->record.backend = m_Backend;
 }
@@ -218,17 +248,19 @@
         }
         if (backend.handedOver) {  // reads are coming and going
           backend.handedOver = false;
-          backend.standby = true;
-          backend.NoteLeftBehind();
+          if (backend.standbyPeriodNs > 0) {
+            backend.standby = true;
+            backend.NoteLeftBehind();
+          }
         }
         // Messages are the window thread's while no other thread assists.
         const bool mine = backend.Deliverable() && backend.assistants == 0;
         if (!mine) backend.leftSinceNs = 0;
         const int64_t waited = mine && backend.standby ? NowNs() - backend.leftSinceNs : 0;
-        if (mine && (!backend.standby || waited >= kGraceNs)) break;
+        if (mine && (!backend.standby || waited >= backend.graceNs)) break;
         if (backend.standby) {
           const uint64_t entries = backend.entries;
-          backend.wake.wait_for(lock, std::chrono::nanoseconds(kStandbyPeriodNs));
+          backend.wake.wait_for(lock, std::chrono::nanoseconds(backend.standbyPeriodNs));
           // A whole period without a read coming: messages wake the thread again.
           if (!mine && backend.entries == entries) backend.standby = false;
           continue;
